The coordinate read-out shows each clicked point on its own. To get a period, a pulse width or a height difference from a graph, the user has to note one reading and subtract it from the next by hand. When a click lands on the same axes as the click before it, the message line should also give the change in both coordinates. The first reading, and readings on different axes, should look as they do now.

MeasureCoordinates keeps one x, one y and one set of axis texts, and every pass of its loop hands the same variables to PickGraphPoint again. The previous point is therefore overwritten by the next click, and ShowCoordinates only ever prints the current point. Someone who wants the time between two crests has both numbers on the screen, but never at the same moment. The program could do that subtraction itself if it remembered one point.

I let the loop remember the last reading and append the change to the message. A separate key or mouse button for differences would also work, but it would need explaining in a prompt that is already long, whereas a second click is what the user does anyway. The public signatures stay as they are, because the tests call PickGraphPoint and ShowCoordinates directly with their present arguments. The wording therefore moves into a helper that returns the text. ShowCoordinates shows that text unchanged, and MeasureCoordinates can extend it before showing it.

A difference only makes sense between like quantities, so both names and both units have to match the previous reading. I compare these texts rather than a viewport number, because PickGraphPoint does not report which graph was hit. The comparison is also the better criterion: if two graphs show the same quantity against the same axis, the change between them is still meaningful. A flag marks whether there is a previous reading at all, so that the first click is not compared with an empty one. After a click on other axes, that new point becomes the reference, so the change always refers to the click immediately before. Nothing is kept once the read-out ends, since the reading is local to MeasureCoordinates.

Suppose the axes are t in s and y in mm, and the user clicks at (0.50, 1.25) and then at (0.80, -0.75). At present the second message gives t = 0.80 s and y = -0.75 mm and nothing more. With the new behaviour the same text is followed by "  (change 0.30, -2.00)", with x first and y second, in the units already on the line. If the second click lands on axes with another name or unit, the message has no such ending. The change is computed from the unrounded values, so its last digit can differ by one from a subtraction of the two displayed numbers.

A test should pin down four cases: a first click without a change, a second click on the same axes with the signed change, a click on other axes without one, and a third click that is measured from the second rather than the first. ShowCoordinates should still produce exactly its present message. The longer line probably fits the message strip with short axis names, but that still has to be checked against the longest names and units in use.

@@ -60,6 +60,22 @@
   yUnit = scaleUnits[scale].yName;
 }
 
+// One measured point with the names and units of its axes.
+struct Reading {
+  Real x = 0, y = 0;
+  std::string xName, yName, xUnit, yUnit;
+};
+
+// Whether two readings are of the same quantities, so that their difference has a meaning.
+bool SameAxes(const Reading& a, const Reading& b) {
+  return a.xName == b.xName && a.yName == b.yName && a.xUnit == b.xUnit && a.yUnit == b.yUnit;
+}
+
+std::string CoordinatesText(const Reading& r) {
+  return "      " + r.xName + " = " + NumToStr(r.x, 4, 2) + " " + r.xUnit + "  :   " + r.yName +
+         " = " + NumToStr(r.y, 4, 2) + " " + r.yUnit;
+}
+
 }  // namespace
 
 void MeasureCoordinates() {
@@ -70,12 +86,21 @@
     return;
   }
   ShowMessage("Click inside one of the graphs to measure coordinates, outside to EXIT");
-  Real x = 0, y = 0;
-  std::string xName, yName, xUnit, yUnit;
+  Reading point, last;
+  bool haveLast = false;
   bool outside = true;
   do {
-    PickGraphPoint(x, y, xName, yName, xUnit, yUnit, outside);
-    if (!outside) ShowCoordinates(x, y, xName, yName, xUnit, yUnit);
+    PickGraphPoint(point.x, point.y, point.xName, point.yName, point.xUnit, point.yUnit, outside);
+    if (!outside) {
+      std::string text = CoordinatesText(point);
+      if (haveLast && SameAxes(point, last)) {  // the change since the click before, x then y
+        text += "  (change " + NumToStr(point.x - last.x, 4, 2) + ", " +
+                NumToStr(point.y - last.y, 4, 2) + ")";
+      }
+      ShowMessage(text);
+      last = point;
+      haveLast = true;
+    }
   } while (!outside);
   ShowMessage("");
 }
@@ -114,6 +139,5 @@
 
 void ShowCoordinates(Real x, Real y, const std::string& xName, const std::string& yName,
                      const std::string& xUnit, const std::string& yUnit) {
-  ShowMessage("      " + xName + " = " + NumToStr(x, 4, 2) + " " + xUnit + "  :   " + yName + " = " +
-              NumToStr(y, 4, 2) + " " + yUnit);
+  ShowMessage(CoordinatesText({x, y, xName, yName, xUnit, yUnit}));
 }
